The service text and the list of services that launchctl is simulated to print are hard to read and maintain in their source form. Every literal brace in the service layout is doubled. The pid and the arguments depend on placeholders that bring their own tabs and line feeds, and the list of services is pieced together from escaped strings. Both texts should be kept in a form that reads line for line like the output, including the optional pid line and the repeated lines for arguments and services. The printed output must stay byte for byte the same, and a misnamed placeholder must still raise an error.

The service text comes from `serviceLayout`, one long raw string that `service` passes to `fmt::format` through `fmt::runtime`. The raw string is there so that a maintainer can compare the source with what launchctl prints. Because fmt reads braces as fields, however, each block opens with `{{` and closes with `}}`, so the source differs from the output on every line that begins or ends a block.

Two placeholders make this worse. `{pid}` stands at the start of the line that holds `immediate reason`, with no tab before it, because `service` fills it either with a complete line, `"\tpid = {}\n"`, or with an empty string. `{arguments}` stands directly before the closing brace of its block, because `argumentLines` supplies the tabs and line feeds itself. Both need a comment to explain them, and part of the layout's indentation therefore lives in C++ code instead of in the layout.

`services` has the same kind of text but no layout at all. Its opening is a format string with `\n`, `\t` and doubled braces, its rows carry their own two tabs and line feed, and the closing braces are appended as `"\t}\n}\n"`. To know what the block looks like, one has to assemble three fragments mentally.

What these cases share is that some lines appear once, some appear not at all and some repeat. fmt fills values into a string, but it has no notion of a line that goes away or repeats, so each such line has to be built outside the layout. I therefore make the line the unit of a layout: a field has a list of values, and the line it stands on is printed once for each value. One value gives an ordinary line, no value removes the line, and several values repeat it.

I consider keeping fmt for the filling and only splitting the layout into smaller format strings around the pid and the arguments. That avoids new filling code, but the doubled braces remain, and the layout is cut into pieces exactly where a reader wants to see it whole. A writer class with nested block calls would handle the indentation well, but then the text no longer resembles the output at all, which is the main merit of the present layout. Filling by lines keeps that merit and extends it to the list of services.

Single braces need a rule that separates a field from a literal brace. In these layouts a literal opening brace is the last character of its line and a literal closing brace stands alone on its line, so neither has a partner on the same line. `printLine` therefore treats a `{` as the start of a field only if a `}` follows it within the line. The first line, `{domain}/{label} = {`, shows both cases: the first two pairs are fields, and the last brace has no partner and is printed as it stands.

That first line also holds two fields, so the filling cannot assume one field per line. `printLine` handles this by recursion. It takes the first field in the rest of the line, and for each value it continues behind the field with the value added to the part that is already done. When no field is left, it appends the done part and the rest to the output.

This order matters for values that contain braces. Take a job with the arguments `/bin/echo` and `a{b}`. Today `argumentLines` yields two lines, each indented by two tabs, and fmt inserts them without interpreting `a{b}`. Under the new code the line `{arguments}` is printed twice with the same two tabs, and `a{b}` goes into the done part, which is never searched for fields. The output is the same, and a line feed inside an argument still comes out as a line feed.

For a job without a pid, today's `{pid}` becomes an empty string and `immediate reason = speculative` directly follows the `runs` line. In the new layout `pid = {pid}` is a line of its own with its tab, and the vector for it stays empty, so the line disappears together with its line feed. With pid 512 both versions print a tab, `pid = 512` and a line feed. A job without arguments likewise still gets `arguments = {` followed immediately by the closing brace, and its `program` is still `(unknown)`.

In the list of services, a job labelled `sample` with pid 512 and no exit code gives today two tabs, `     512`, a space, `     -`, a space, a tab and the label. The new row value has the same widths and the same tab before the label, while the two leading tabs and the line feed come from `servicesLayout`. If no jobs are loaded, the row line vanishes and the `services` block is empty, just as it is today. The rows still follow the order of `state.jobs`.

A misnamed field must not pass silently. Today a layout field without its argument throws `fmt::format_error` when the text is formatted. `printLine` throws the same type when a name is missing from the map, and it puts that name into the message. A field that is present with an empty list is a different case, because it is a deliberate request to leave out the line. Keeping these two apart is why I pass an empty vector for a missing pid instead of omitting the entry.

Taking the layout apart into lines has one trap. If a layout did not end with a line feed, `find` would return `npos`, adding one would give zero, and the loop would never advance. Both layouts end with a line feed, but I limit the position to the last character anyway, so that a future layout without a final line feed still terminates. The recursion is no concern, since it goes only as deep as the number of fields on a line, and the copying is negligible for texts of this size.

The numbers now have to reach the layout as strings. `std::to_string` gives the same decimal digits for `runs`, `exitTimeout` and the pid as fmt's default formatting. The value for `active` remains 1 only while a pid is set, and it fills the same four fields as before. `argumentLines` has no purpose any more, because `job.arguments` is already the list that its field needs. The comment at the top should speak of two layouts, and the includes need `<algorithm>`, `<cstddef>`, `<map>` and `<vector>`.

The signatures of `service` and `services` stay as they are, and the simulated launchd hands their results on as its answers, so the bytes are what counts. A test should compare whole texts rather than search for fragments: a service with and without a pid, with no arguments and with several, one argument containing a brace pair, and a list with no jobs and with two. Those cases cover a line that vanishes, a line that repeats and a value that looks like a field, which are the places where filling by lines could go wrong.

@@ -1,15 +1,19 @@
 /*
  * Renders a simulated launchd state as the texts launchctl prints: one service in full, a domain's
  * list of services, the overrides, and a failure line. Codes become words through two small
- * tables, and the full service text is a fixed layout whose named fields are filled from the job
- * and its behaviour, while everything else in it is the same in every output.
+ * tables. The full service text and the list of services are fixed layouts whose named fields are
+ * filled line by line, while everything else in them is the same in every output.
  */
 #include "CorvaneBrell/SampleMac/LaunchctlWords.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace brell {
 
@@ -47,46 +51,68 @@
     return std::to_string(*code) + (name.empty() ? "" : ": " + std::string(name));
 }
 
-// As raw as they are: a line feed in an argument is one in the output.
-std::string argumentLines(const SimulatedJob& job) {
-    // Each argument goes on its own line, indented by two tabs; with no arguments the layout's
-    // closing brace directly follows the opening line.
-    std::string lines;
-    for (const std::string& argument : job.arguments) lines += "\t\t" + argument + "\n";
-    return lines;
-}
-
-// Doubled braces are literal braces for fmt; {pid} stands at a line's start with no tab before it,
-// because service fills it with a whole line, or with nothing when there is no pid.
-constexpr std::string_view serviceLayout = R"({domain}/{label} = {{
+// The values of a layout's fields by name. A line is printed once for each value of its field, so
+// a field with an empty list takes its line away.
+using Fields = std::map<std::string_view, std::vector<std::string>>;
+
+// Prints what is done of a layout's line and then its rest. Braces that open and close within the
+// line are a field, any other brace is printed. Values go in as raw as they are: a line feed or a
+// brace in an argument is one in the output.
+void printLine(std::string& text, const std::string& done, std::string_view rest, const Fields& fields) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+        text.append(done).append(rest);
+        return;
+    }
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    const auto found = fields.find(name);
+    if (found == fields.end()) throw fmt::format_error("unknown layout field: " + name);
+    for (const std::string& value : found->second)
+        printLine(text, done + std::string(rest.substr(0, open)) + value, rest.substr(close + 1), fields);
+}
+
+std::string printLayout(std::string_view layout, const Fields& fields) {
+    std::string text;
+    while (!layout.empty()) {
+        const std::size_t length = std::min(layout.find('\n'), layout.size() - 1) + 1;
+        printLine(text, "", layout.substr(0, length), fields);
+        layout.remove_prefix(length);
+    }
+    return text;
+}
+
+constexpr std::string_view serviceLayout = R"({domain}/{label} = {
 	active count = {active}
 	path = {file}
 	type = LaunchAgent
 	state = {state}
 
 	program = {program}
-	arguments = {{
-{arguments}	}}
-
-	inherited environment = {{
+	arguments = {
+		{arguments}
+	}
+
+	inherited environment = {
 		SSH_AUTH_SOCK => /private/tmp/com.apple.launchd.sample/Listeners
-	}}
-
-	default environment = {{
+	}
+
+	default environment = {
 		PATH => /usr/bin:/bin:/usr/sbin:/sbin
-	}}
-
-	environment = {{
+	}
+
+	environment = {
 		MallocSpaceEfficient => 1
 		XPC_SERVICE_NAME => {label}
-	}}
+	}
 
 	domain = {domain} [100019]
 	asid = 100019
 	minimum runtime = 10
 	exit timeout = {exitTimeout}
 	runs = {runs}
-{pid}	immediate reason = speculative
+	pid = {pid}
+	immediate reason = speculative
 	forks = 0
 	execs = {active}
 	initialized = {active}
@@ -95,22 +121,22 @@
 	proxy started suspended = 0
 	last exit code = {lastExit}
 
-	resource coalition = {{
+	resource coalition = {
 		ID = 1203
 		type = resource
 		state = active
 		active count = 1
 		name = {label}
-	}}
-
-	event channels = {{
-		"com.apple.launchd.helper" = {{
+	}
+
+	event channels = {
+		"com.apple.launchd.helper" = {
 			state = waiting
 			pid = 1
 			runs = 12
 			last exit code = 9
-		}}
-	}}
+		}
+	}
 
 	spawn type = daemon (3)
 	jetsam priority = 40
@@ -120,34 +146,50 @@
 	jetsam thread limit = 32
 	cpumon = default
 	properties = inferred program
-}}
+}
+)";
+
+constexpr std::string_view servicesLayout = R"({domain} = {
+	type = gui
+	handle = 100019
+
+	services = {
+		{rows}
+	}
+}
 )";
 
 }  // namespace
 
 std::string LaunchctlWords::service(std::string_view domain, std::string_view label, const SimulatedJob& job,
                                     const JobBehaviour& behaviour, const std::filesystem::path& file) {
-    // The layout is formatted at run time, so a layout field without its argument throws
-    // fmt::format_error. active is 1 only while a pid is set, and it also fills execs, initialized
-    // and trampolined.
-    return fmt::format(fmt::runtime(serviceLayout), fmt::arg("domain", domain), fmt::arg("label", label),
-                       fmt::arg("active", job.pid ? 1 : 0), fmt::arg("exitTimeout", behaviour.exitTimeout),
-                       fmt::arg("file", file.string()), fmt::arg("state", job.state),
-                       fmt::arg("program", job.arguments.empty() ? "(unknown)" : job.arguments.front()),
-                       fmt::arg("arguments", argumentLines(job)), fmt::arg("runs", job.runs),
-                       fmt::arg("pid", job.pid ? fmt::format("\tpid = {}\n", *job.pid) : ""),
-                       fmt::arg("lastExit", lastExit(job.lastExitCode)));
+    // active is 1 only while a pid is set, and it also fills execs, initialized and trampolined.
+    const std::string active = job.pid ? "1" : "0";
+    std::vector<std::string> pid;
+    if (job.pid) pid.push_back(std::to_string(*job.pid));
+    return printLayout(serviceLayout,
+                       {{"domain", {std::string(domain)}},
+                        {"label", {std::string(label)}},
+                        {"active", {active}},
+                        {"exitTimeout", {std::to_string(behaviour.exitTimeout)}},
+                        {"file", {file.string()}},
+                        {"state", {job.state}},
+                        {"program", {job.arguments.empty() ? "(unknown)" : job.arguments.front()}},
+                        {"arguments", job.arguments},
+                        {"runs", {std::to_string(job.runs)}},
+                        {"pid", pid},
+                        {"lastExit", {lastExit(job.lastExitCode)}}});
 }
 
 std::string LaunchctlWords::services(std::string_view domain, const LaunchdState& state) {
-    std::string text = fmt::format("{} = {{\n\ttype = gui\n\thandle = 100019\n\n\tservices = {{\n", domain);
+    std::vector<std::string> rows;
     // Rows follow the order of state.jobs: the pid right-aligned in 8 columns (0 without one), the
     // last exit in 6 columns or "-", then the label, so pid 512 with no exit gives "     512
     // - " before the tab.
     for (const auto& [label, job] : state.jobs)
-        text += fmt::format("\t\t{:>8} {:>6} \t{}\n", job.pid.value_or(0),
-                            job.lastExitCode ? std::to_string(*job.lastExitCode) : "-", label);
-    return text + "\t}\n}\n";
+        rows.push_back(fmt::format("{:>8} {:>6} \t{}", job.pid.value_or(0),
+                                   job.lastExitCode ? std::to_string(*job.lastExitCode) : "-", label));
+    return printLayout(servicesLayout, {{"domain", {std::string(domain)}}, {"rows", rows}});
 }
 
 std::string LaunchctlWords::overrides(const LaunchdState& state) {
